When a document is loaded, the reader treats every file in the archive as part of the load, even files that no entry reads. The helper thread can therefore spend its one turn on a file nobody asks for, or on one that exceeds its entry's own memory bound. The progress also stops short of the end, because the index and unread files count in the total.

Once the index is loaded, both should rest on the files that the loaded entries name. Files read only through `FindEntries` readers then add no progress. Without a loaded index, progress stays measured against the whole archive.

The load makes two decisions from file sizes: which file the helper thread unpacks ahead, and how much progress each file is worth. Both loop over `m_archive->GetCount()` and take whatever the archive contains. The archive is the wrong source for this, because a load reads only the files that the elements behind `m_entries` name.

The two sets really do differ. `LoadIndex` skips elements for which `CreateReadEntry` returns nothing, so the files of such an element stay in the archive while no entry asks for them. `index.xml` is also in the archive, and it has already been read by the time the first entry is. `StartPrefetch` leaves the index out by name but knows nothing about skipped elements, and `ShareOf` leaves out neither.

Take an archive with a small index, `0.tmp` of 40 MB read by an entry, and `1.tmp` of 90 MB that belongs to a skipped element. Today `StartPrefetch` picks `1.tmp`, as it is the largest file within `kMaxEntryInMemory`. The helper unpacks 90 MB that `TakePrefetched` is never asked for, and `0.tmp` is unpacked in its turn as if there were no helper. Its share comes to about 0.31, so the load ends with the progress at roughly a third. With the new selection the helper gets `0.tmp`, and that file's share is 1.

The second weakness in the selection is the bound. The loop compares each size with `kMaxEntryInMemory`, and only after the choice does `OwnBoundOf` find the limit that the entry sets itself. Suppose an entry has a bound of 20 MB and its file states 30 MB, while another entry reads a file of 10 MB. The 30 MB file wins and is passed to `ExtractOwnToBytes` with 20 MB, which refuses it, and the helper's only turn is gone. If each candidate is compared with its own entry's bound, the 10 MB file is chosen. The 30 MB file still fails in its turn with the same kind of error, because `ReadFile` unpacks it to the same bound.

The comparison also changes in the other direction. A file above `kMaxEntryInMemory` whose entry allows more is passed over today, although `ReadFile` would take it into memory anyway. It now qualifies. This costs no memory that the load would not use by itself, but the bytes may be held earlier, while other entries are still being read.

The common remedy is to list the files the entries will read, in the order in which `ReadEntry` reads them: an entry's own files first, then its children. `PlannedFiles` builds that list, with the name, the comparison key and the entry for each file. I could instead filter the archive loop by asking `OwnBoundOf` about each file, but it returns 0 both for a file without a bound of its own and for a file nobody names. It would also search the whole tree once per file.

The choice between an element's list of names and its single name is currently written twice, in `OwnBoundOf` and in `ReadEntry`, with a comment warning that the two must agree. A third copy would make that worse. `FileNamesOf` now holds the choice, and `ReadEntry` becomes one loop over its result. An element with only a single name gives a list of one, so its file still arrives as number 0. An empty name still reaches `ReadFile`, which then calls the entry with a null stream. The plan leaves empty names out, since there is nothing to unpack for them.

Two entries may name the same file. The present `OwnBoundOf` takes entries from the back of its stack, so it finds the last top-level entry first, although the bytes go to whichever entry reads the file first. Searching the plan from the front returns the bound of the first reader in load order. `StartPrefetch` therefore considers only the first occurrence of each key, so that the bound it compares with is the one `OwnBoundOf` returns afterwards. For progress, both reads count, because both are steps of the load.

I measure the plan in `LoadIndex`, before `m_indexLoaded` is set and before `StartPrefetch` needs the sizes. `m_fileSizes` then holds only files that are both planned and present in the archive. A name in the index without a file in the archive adds nothing to the total and cannot be chosen for the helper. The assignment replaces any earlier count, which matters when an entry was read before the index was loaded and `ShareOf` had already counted the whole archive.

`ShareOf` keeps its own counting for the case where the index has not been loaded. The group's consolidated data code gets its readers from `FindEntries`, and such readers can be passed to `ReadEntry` on a manager that has no entries of its own. Nothing then tells which files will be read, so the whole archive remains the measure, index included. If the index has been loaded, a file that only such a reader names gets share 0. The alternative is to give it a share on top of a load that already adds up to 1, which would push the sum past the end. Whether a caller mixes the two on one manager still has to be checked, but the cost would be a display that stands still during those files.

In numbers: with an index of 100 bytes and files of 100 and 200 bytes that are both read, the present shares are 0.25 and 0.5, which add up to 0.75. The new ones are one third and two thirds, so they reach 1. If the loaded entries hold no bytes at all, the total is 0 and `ShareOf` still returns 0.0 instead of dividing by it.

The rule for unpacking into memory, to an entry's own bound or else to the general one, is also written out twice, once in the helper's lambda and once in `ReadFile`. The selection now depends on the same rule, so I put it in `MemoryBoundOf` and `UnpackToMemory`. The lambda still captures by value and touches no member of the reader, since `UnpackToMemory` is a free function that works on the helper's own archive. The size check in `ReadFile` stays, because a caller may read entries out of order and the bytes may then reach an entry with a smaller bound than the first reader's.

Some behaviour I keep on purpose. The start value of -1 still lets an empty file qualify, and on a tie the first file wins, although first now means load order and not archive order. The largest file is chosen even when it is the first to be read, because the preparer's result may be wanted there too. The helper thread remains an optimisation: a file it does not take is unpacked in its turn.

Tests should pin down the selection through `SetEntryBytesPreparer`, whose callback receives the bytes that were unpacked ahead. One document needs an unregistered element with the largest file, and another needs a file above its entry's own bound next to a smaller one that fits. In both, the callback should receive the other file's bytes. For progress, a window factory that records its fractions can check that a document with an unread file comes to its end. A further case should read through `FindEntries` first and load the index afterwards, so that the replaced count is covered.

@@ -2,8 +2,9 @@
  * Opens a zip-based document and reads its entries back, and also holds the storage layer's backup
  * settings and builds the archive password. A reader opens the file in its constructor, where
  * failure becomes a status; the index is parsed only when the first entry or the entry count is
- * asked for. Loading the index also starts a helper thread that unpacks one large entry ahead of
- * its turn. ReadEntry then walks an entry and its children, and ReadFile feeds each file from the
+ * asked for. Loading the index also lists the files its entries will read: their sizes measure the
+ * progress of the load, and a helper thread unpacks the largest of them that fits its entry's bound
+ * ahead of its turn. ReadEntry then walks an entry and its children, and ReadFile feeds each file from the
  * helper's bytes or from the shared archive. The helper has to finish before that archive is
  * closed.
  */
@@ -20,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -193,6 +198,71 @@
     return name.replace(u'\\', u'/').toLower();
 }
 
+// The files an entry reads, in the order of their numbers: its list of names, or its single name
+// when it has no list. The single name may be empty, for an entry without a file.
+QStringList FileNamesOf(const TXMLEntryType& element)
+{
+    return element.HasNames() && element.GetNames().Count() > 0 ? element.GetNames().Names()
+                                                                : QStringList{element.GetName()};
+}
+
+// One file that a load is going to read, and the entry that reads it.
+struct TPlannedFile
+{
+    QString Name; // as the index gives it
+    QString Key;  // as the archive compares it
+    const TStorageReadEntry* Entry = nullptr;
+};
+
+// The files of the entries and of all their children in the order ReadEntry reads them: an entry's
+// own files first, then those of its children. A file that two entries name is listed twice. The
+// entries are borrowed, so the plan must not outlive them.
+std::vector<TPlannedFile> PlannedFiles(const std::vector<std::unique_ptr<TStorageReadEntry>>& entries)
+{
+    std::vector<TPlannedFile> plan;
+    // Entries are taken from the back, so they are put in last to first.
+    std::vector<const TStorageReadEntry*> pending;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        pending.push_back(entry->get());
+    while (!pending.empty()) {
+        const TStorageReadEntry* entry = pending.back();
+        pending.pop_back();
+        const QStringList names = FileNamesOf(entry->Element());
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                plan.push_back({name, EntryKey(name), entry});
+        }
+        for (int i = entry->GetChildCount() - 1; i >= 0; --i)
+            pending.push_back(&entry->GetChild(i));
+    }
+    return plan;
+}
+
+// The unpacked size of every file in the archive, the index included, by entry key.
+QHash<QString, qint64> ArchiveSizes(const IZipFile& archive)
+{
+    QHash<QString, qint64> sizes;
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        const IZipEntry& file = archive.GetZipEntry(i);
+        sizes.insert(EntryKey(file.GetName()), file.GetSize());
+    }
+    return sizes;
+}
+
+// The most bytes a file may unpack to in memory, where own is the bound its entry sets itself
+// (MaxBytesInMemory) and 0 stands for none.
+qint64 MemoryBoundOf(qint64 own)
+{
+    return own > 0 ? own : kMaxEntryInMemory;
+}
+
+// Unpacks a file to that bound. The load and its helper both come here, so a file unpacked ahead
+// is held to the same rules as one unpacked in its turn.
+QByteArray UnpackToMemory(IZipFile& zip, const QString& name, qint64 own)
+{
+    return own > 0 ? zip.ExtractOwnToBytes(name, own) : zip.ExtractToBytes(name, kMaxEntryInMemory);
+}
+
 } // namespace
 
 void SetEntryBytesPreparer(TEntryBytesPreparer preparer)
@@ -246,24 +316,46 @@
         if (auto entry = CreateReadEntry(element, m_metaData.get()))
             m_entries.push_back(std::move(entry));
     }
+    // From here on the progress is measured by what the entries read. This replaces a count of the
+    // whole archive that ShareOf may have made before the index was loaded.
+    const QHash<QString, qint64> archived = ArchiveSizes(*m_archive);
+    m_fileSizes.clear();
+    m_totalSize = 0;
+    for (const TPlannedFile& file : PlannedFiles(m_entries)) {
+        const auto size = archived.constFind(file.Key);
+        // The index may name a file that the archive lacks; there is nothing to unpack for it.
+        if (size == archived.constEnd())
+            continue;
+        m_fileSizes.insert(file.Key, *size);
+        // A file that two entries read is two steps of the load, so it counts twice.
+        m_totalSize += *size;
+    }
     m_indexLoaded = true;
-    // Must follow the loop above, since OwnBoundOf searches m_entries for the bound of the chosen
-    // file.
+    // Must come last, since it chooses among the files of m_entries by the sizes just noted.
     StartPrefetch();
 }
 
 void TZipReadManager::StartPrefetch()
 {
-    // Starting at -1 lets even an empty file qualify, and on a tie the first one stays. With sizes
-    // of 10, 300 and 40 MB the last is chosen, because 300 MB is over kMaxEntryInMemory. The index
-    // is left out as it has already been read.
+    // Only files that an entry reads are candidates; one that belongs to an element without a
+    // reader would be unpacked for nobody. Starting at -1 lets even an empty file qualify, and on a
+    // tie the first one in load order stays. With sizes of 10, 300 and 40 MB and no bounds of their
+    // own the last is chosen, because 300 MB is over kMaxEntryInMemory.
     qint64 largest = -1;
-    for (int i = 0; i < m_archive->GetCount(); ++i) {
-        const IZipEntry& file = m_archive->GetZipEntry(i);
-        if (file.GetSize() > largest && file.GetSize() <= kMaxEntryInMemory
-            && EntryKey(file.GetName()) != EntryKey(kStorageIndexName)) {
-            largest = file.GetSize();
-            m_prefetchName = file.GetName();
+    QSet<QString> seen;
+    for (const TPlannedFile& file : PlannedFiles(m_entries)) {
+        // The bytes are handed out once, to the first entry that reads the file, so only the bound
+        // of that entry matters.
+        if (seen.contains(file.Key))
+            continue;
+        seen.insert(file.Key);
+        const auto size = m_fileSizes.constFind(file.Key);
+        if (size == m_fileSizes.constEnd())
+            continue;
+        // A file over its entry's bound would be refused, and the helper would have worked in vain.
+        if (*size > largest && *size <= MemoryBoundOf(file.Entry->MaxBytesInMemory())) {
+            largest = *size;
+            m_prefetchName = file.Name;
         }
     }
     if (largest < 0)
@@ -282,7 +374,7 @@
                 // time.
                 const std::unique_ptr<IZipFile> zip = OpenHeldZipFile(fileName);
                 zip->SetPassword(password);
-                done.Bytes = own > 0 ? zip->ExtractOwnToBytes(name, own) : zip->ExtractToBytes(name, kMaxEntryInMemory);
+                done.Bytes = UnpackToMemory(*zip, name, own);
                 if (prepare)
                     done.Prepared = prepare(done.Bytes);
                 // Set last, so an exception from the preparer also discards the bytes, and the
@@ -301,25 +393,12 @@
 
 qint64 TZipReadManager::OwnBoundOf(const QString& name) const
 {
-    // The whole tree is searched with a stack of borrowed pointers; m_entries keeps their targets
-    // alive.
-    std::vector<const TStorageReadEntry*> pending;
-    for (const auto& entry : m_entries)
-        pending.push_back(entry.get());
-    while (!pending.empty()) {
-        const TStorageReadEntry* entry = pending.back();
-        pending.pop_back();
-        const TXMLEntryType& element = entry->Element();
-        // This must stay the same choice ReadEntry makes between the list and the single name, or
-        // the bound would be looked up for files the entry does not read.
-        const QStringList names = element.HasNames() && element.GetNames().Count() > 0 ? element.GetNames().Names()
-                                                                                        : QStringList{element.GetName()};
-        for (const QString& file : names) {
-            if (EntryKey(file) == EntryKey(name))
-                return entry->MaxBytesInMemory();
-        }
-        for (int i = 0; i < entry->GetChildCount(); ++i)
-            pending.push_back(&entry->GetChild(i));
+    // When several entries name the file, the first in load order answers, as it is the one that
+    // gets the bytes unpacked ahead.
+    const QString key = EntryKey(name);
+    for (const TPlannedFile& file : PlannedFiles(m_entries)) {
+        if (file.Key == key)
+            return file.Entry->MaxBytesInMemory();
     }
     return 0;
 }
@@ -356,18 +435,19 @@
 
 double TZipReadManager::ShareOf(const QString& name)
 {
-    // Negative means not yet counted; an archive with no bytes ends at 0 and is not counted again.
+    // Negative means not yet counted, which LoadIndex does for the files its entries read. Without
+    // a loaded index, as for readers that come from FindEntries alone, nothing tells which files
+    // will be read, so the whole archive counts, the index included.
     if (m_totalSize < 0) {
+        m_fileSizes = ArchiveSizes(*m_archive);
         m_totalSize = 0;
-        for (int i = 0; i < m_archive->GetCount(); ++i) {
-            const IZipEntry& file = m_archive->GetZipEntry(i);
-            const qint64 size = file.GetSize();
-            m_fileSizes.insert(EntryKey(file.GetName()), size);
+        for (const qint64 size : std::as_const(m_fileSizes))
             m_totalSize += size;
-        }
-    }
-    // With an index of 100 bytes and files of 100 and 200, the files get 0.25 and 0.5; the index
-    // counts in the total. A name not in the archive gets 0.
+    }
+    // With an index of 100 bytes and files of 100 and 200 that the entries read, the files get one
+    // third and two thirds, so a load of all entries ends at 1. A name not in the archive gets 0,
+    // and so does, once the index is loaded, a file that only a reader from FindEntries names: the
+    // load's own files already fill the whole.
     return m_totalSize > 0 ? double(m_fileSizes.value(EntryKey(name))) / double(m_totalSize) : 0.0;
 }
 
@@ -386,11 +466,11 @@
                 if (auto* buffer = qobject_cast<QBuffer*>(stream.get())) {
                     QByteArray bytes;
                     const qint64 own = entry.MaxBytesInMemory();
-                    const qint64 bound = own > 0 ? own : kMaxEntryInMemory;
-                    // Bytes unpacked ahead were held to the general bound only; unpacking again
-                    // says what is wrong with an entry over its own.
-                    if (!TakePrefetched(name, bytes) || bytes.size() > bound)
-                        bytes = own > 0 ? m_archive->ExtractOwnToBytes(name, bound) : m_archive->ExtractToBytes(name, bound);
+                    // Bytes unpacked ahead were held to the bound of the file's first reader in
+                    // load order. Another entry may ask for them with a smaller bound; unpacking
+                    // again then says what is wrong.
+                    if (!TakePrefetched(name, bytes) || bytes.size() > MemoryBoundOf(own))
+                        bytes = UnpackToMemory(*m_archive, name, own);
                     if (buffer->size() == 0)
                         buffer->buffer().swap(bytes);
                     else
@@ -440,16 +520,11 @@
 
 void TZipReadManager::ReadEntry(TStorageReadEntry& entry, void* target)
 {
-    const TXMLEntryType& element = entry.Element();
-    if (!element.HasNames() || element.GetNames().Count() == 0) {
-        ReadFile(entry, element.GetName(), 0, target);
-    } else {
-        const QStringList names = element.GetNames().Names();
-        // The position in the list tells the entry which file it gets: "3.tmp" and "4.tmp" arrive
-        // as numbers 0 and 1.
-        for (int i = 0; i < names.size(); ++i)
-            ReadFile(entry, names[i], i, target);
-    }
+    const QStringList names = FileNamesOf(entry.Element());
+    // The position in the list tells the entry which file it gets: "3.tmp" and "4.tmp" arrive as
+    // numbers 0 and 1, and a single name, even an empty one, as number 0.
+    for (int i = 0; i < names.size(); ++i)
+        ReadFile(entry, names[i], i, target);
     // An entry that returns true has read its children itself; otherwise they are read here, into
     // the same target.
     if (!entry.ReadChildren(*this, target)) {
